Several usage and help tests do not fail properly when the program under test misbehaves. No wall-clock limit is set on the programs they start, so a simulator that accepts a bad option can stall the run without naming the command. Other checks pass too easily: a failed `--row 8` report still counts as different from row ten, blank padding counts as a command summary, one command may show the help of another whose name starts the same, and exit statuses of `--version` go unchecked. Such faults should be reported as failures naming the cause.

These tests start real programs and judge them by exit status and output. That works while the programs behave, but a test earns its place when they do not. I read each check by asking what happens if the program does the wrong thing, and there are two weak answers: the test may wait indefinitely, or it may pass.

The waiting comes from the way the programs are started. Every call here uses the two-argument `runProgram`, which is given no limits. In the usage loop that matters most, because the last case starts the simulator with `--bogus` and expects status 2. If the simulator ever accepted an option it should refuse, it would probably go on to serve, and this command has nothing to make it stop. The loop would then sit inside `runProgram`, and the `SCOPED_TRACE` text naming the command would never be printed.

The support header already has what is needed. `ProgramLimits` has a `wallSeconds` field where 0 means no limit, a program still running after that time is killed, and `ProgramResult` reports it in `timedOut`. So I do not need threads, alarms or a change to the support code. I only need these tests to ask for the limit.

I could pass a `ProgramLimits` at each call, but then every call would also need its own check of `timedOut`, and the next test added here would easily miss one or the other. A small helper, `runBounded`, does both: it sets the limit, runs the program and records a non-fatal failure with the command line when the program had to be killed. It takes the same two arguments as `runProgram` and returns the same result type, so the call sites keep their shape.

For the limit I choose 20 seconds. The runs here are short: small generated files, refused options, help texts, a receive with `--seconds 0.5`, and a simulator started with `--exit-after 5`. The limit has to stay above those 5 seconds, because a simulator that overlooks the unwritable port file should end by itself and be judged on its status and message. A much larger value would make a regression that affects many cases slow to report, since the cases run one after another.

The usage loop already builds a readable command from the program's base name and its arguments. The timeout message needs the same text, so I move that into `commandLine` and use it in both places. The trace for a case keeps its wording: for the last case it is `vxcenter-sim --bogus`, provided the binary has that name. If that command hung, the present lines would print nothing, while the new ones report that it was still running after 20 s and then go on to the remaining checks.

The first check that passes too easily is in the test about leading zeros. It asserts that `--row 010` succeeds, then compares its output with the output of `--row 10` and requires it to differ from that of `--row 8`. Neither of the two comparison runs has its status checked. Suppose `--row 8` broke and exited with an error and empty stdout. The present `EXPECT_NE` compares the text of row ten with an empty string, finds them different and passes, although row eight was never reported.

Row eight is there for a reason: it is what `010` means in octal, so the inequality shows that the padded number was read as decimal. That only holds if row eight really was printed. I add `outputOf`, which runs a command through `runBounded`, expects status 0 with the command and its stderr in the message, and returns stdout. With it, the same broken `--row 8` fails on its status. The sample has 12 frames and row ten is already required to work, so requiring success for row eight asks for nothing unusual.

The help test has a fragile start. It searches the overview for the `Commands:` heading and adds 11 to the position without checking that the search succeeded. If the heading were missing, `find` would return `npos`, and adding 11 wraps around to 10. The test would then parse command names from the eleventh character of the text, or `substr` would throw if the text had fewer than 10 characters. Either way the failure would point at something other than the heading. I assert that the heading is found, print the overview if it is not, and take the offset from the heading's own length.

The summary check in the same test has a gap as well. After reading the name, `getline` takes the rest of the line including its leading blanks. A line consisting of a name and three padding blanks therefore gives a summary of three blanks, which is not empty, and the check passes. Skipping whitespace with `std::ws` first leaves the summary empty in that case, so the check fails as it was meant to. If the name is the last thing on the line, the stream is already at its end, `getline` reads nothing, and the summary is again empty.

The check on each command's help compares only a prefix. `list` is the beginning of `listen`, so if `list --help` printed `Usage: tarvik-cli listen`, the prefix `Usage: tarvik-cli list` would still match at position 0. I keep the prefix check and also read the third word of the help, which must equal the command name. For that wrong output the third word is `listen`, which differs from `list`, and the test fails. Reading a word rather than testing one particular following character leaves open whether a blank or a line break comes next.

The last three checks of that test look only at stdout. A `--version` that printed the right line and then exited with an error would pass today, and so would the simulator's `--help`. The comment above the test promises exit 0 for help, and a successful exit is the ordinary convention for both options. Using `outputOf` adds the status check and leaves the expected texts as they are. I extend the comment so that it covers these runs too.

The other calls only need the limit. Generating sample files, listing the file called `report`, receiving from `localhost` and starting the simulator with an unwritable port file all keep their existing expectations. For the listing, a non-fatal failure in the helper is the right kind, because control returns normally and the working directory is restored right afterwards. The background simulator in the `localhost` test is started by `SimProcess`, which passes its own `--exit-after 60` and ends the process in its destructor, so it needs nothing from me.

What these tests should pin down afterwards is that a wrong program gives a failure with a cause attached: a killed command is named, an unsuccessful comparison run shows its stderr, and a missing heading shows the overview. No existing expectation is loosened, and the table of usage cases stays as it is. The stricter checks ask only for what the programs are already meant to do, though the exit status of `--version` and of the simulator's `--help` is an inference from convention, and a run of the suite still has to confirm it.

@@ -11,7 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+using tarvik::testing::ProgramLimits;
+using tarvik::testing::ProgramResult;
 using tarvik::testing::runProgram;
 using tarvik::testing::SimProcess;
 using tarvik::testing::TempDir;
@@ -27,12 +31,40 @@
     std::string named;  // what the line must name
 };
 
+// How long a program may run here. Every run should end by itself well before
+// that: one that reaches the limit took what it had to refuse, or did not stop.
+constexpr unsigned kWallSeconds = 20;
+
+// The command as a failure names it: the program without its folder, then the arguments.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program.substr(program.rfind('/') + 1);
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// Runs the program under the wall-clock limit. Having to kill it is a failure
+// of its own, whatever the caller goes on to check.
+ProgramResult runBounded(const std::string& program, const std::vector<std::string>& args) {
+    ProgramLimits limits;
+    limits.wallSeconds = kWallSeconds;
+    ProgramResult r = runProgram(program, args, limits);
+    EXPECT_FALSE(r.timedOut) << commandLine(program, args) << " was still running after " << kWallSeconds << " s";
+    return r;
+}
+
+// What a command that has to succeed prints on stdout.
+std::string outputOf(const std::string& program, const std::vector<std::string>& args) {
+    const ProgramResult r = runBounded(program, args);
+    EXPECT_EQ(r.status, 0) << commandLine(program, args) << ": " << r.err;
+    return r.out;
+}
+
 } // namespace
 
 TEST(Usage, ErrorsAreOneLineNamingTheOptionWithExitTwo) {
     TempDir dir;
     const std::string file = dir.file("sample.vxr");
-    ASSERT_EQ(runProgram(kCli, {"generate", file, "--frames", "4"}).status, 0);
+    ASSERT_EQ(runBounded(kCli, {"generate", file, "--frames", "4"}).status, 0);
     const std::string host = "127.0.0.1";
     const std::vector<UsageCase> cases = {
         // Bad numbers: signs, letters, values out of range are refused, not wrapped.
@@ -83,10 +115,8 @@
         {kSim, {"--bogus"}, "--bogus"},
     };
     for (const UsageCase& c : cases) {
-        std::string command;
-        for (const auto& a : c.args) command += " " + a;
-        SCOPED_TRACE(c.program.substr(c.program.rfind('/') + 1) + command);
-        const auto r = runProgram(c.program, c.args);
+        SCOPED_TRACE(commandLine(c.program, c.args));
+        const auto r = runBounded(c.program, c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -100,7 +130,7 @@
 TEST(Usage, RepeatedOptionsAndLocalhostAreTakenAsBefore) {
     SimProcess sim({});
     ASSERT_FALSE(sim.port().empty());
-    const auto r = runProgram(kCli, {"receive", "--request", "7022", "localhost", sim.port(), "--request", "7001",
+    const auto r = runBounded(kCli, {"receive", "--request", "7022", "localhost", sim.port(), "--request", "7001",
                                      "--seconds", "0.5"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("7022\t"), std::string::npos) << r.out;
@@ -112,54 +142,65 @@
 TEST(Usage, NumbersAndWordsAreReadAsWritten) {
     TempDir dir;
     const std::string file = dir.file("sample.vxr");
-    ASSERT_EQ(runProgram(kCli, {"generate", file, "--frames", "12"}).status, 0);
-    const auto padded = runProgram(kCli, {"report", file, "--row", "010"});
+    ASSERT_EQ(runBounded(kCli, {"generate", file, "--frames", "12"}).status, 0);
+    const auto padded = runBounded(kCli, {"report", file, "--row", "010"});
     ASSERT_EQ(padded.status, 0) << padded.err;
-    EXPECT_EQ(padded.out, runProgram(kCli, {"report", file, "--row", "10"}).out);
-    EXPECT_NE(padded.out, runProgram(kCli, {"report", file, "--row", "8"}).out);
+    EXPECT_EQ(padded.out, outputOf(kCli, {"report", file, "--row", "10"}));
+    // Row eight is what "010" would be in octal. Its report has to succeed too: the
+    // empty output of a failed one would differ from row ten and prove nothing.
+    EXPECT_NE(padded.out, outputOf(kCli, {"report", file, "--row", "8"}));
 
     const std::string named = dir.file("report");
-    ASSERT_EQ(runProgram(kCli, {"generate", named, "--frames", "3"}).status, 0);
+    ASSERT_EQ(runBounded(kCli, {"generate", named, "--frames", "3"}).status, 0);
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    const auto listed = runProgram(kCli, {"list", "report"});
+    const auto listed = runBounded(kCli, {"list", "report"});
     std::filesystem::current_path(before);
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 5);
 }
 
 // The overview lists every command with a line of its own; each command's
-// help has the same layout and goes to stdout with exit 0.
+// help has the same layout and goes to stdout with exit 0. So do the versions
+// of both programs and the simulator's help.
 TEST(Usage, EveryCommandHasItsHelp) {
-    const auto overview = runProgram(kCli, {"--help"});
-    ASSERT_EQ(overview.status, 0);
-    std::istringstream lines(overview.out.substr(overview.out.find("\nCommands:\n") + 11));
+    const auto overview = runBounded(kCli, {"--help"});
+    ASSERT_EQ(overview.status, 0) << overview.err;
+    const std::string heading = "\nCommands:\n";
+    const auto start = overview.out.find(heading);
+    ASSERT_NE(start, std::string::npos) << overview.out;
+    std::istringstream lines(overview.out.substr(start + heading.size()));
     std::vector<std::string> commands;
     for (std::string line; std::getline(lines, line) && !line.empty();) {
         std::istringstream words(line);
         std::string name, summary;
         words >> name;
-        std::getline(words, summary);
+        // Without the blanks before it: padding alone is no summary.
+        std::getline(words >> std::ws, summary);
         EXPECT_FALSE(summary.empty()) << name;
         commands.push_back(name);
     }
     EXPECT_EQ(commands.size(), 21u);
     for (const std::string& name : commands) {
-        const auto help = runProgram(kCli, {name, "--help"});
-        EXPECT_EQ(help.status, 0) << name;
-        EXPECT_EQ(help.out.rfind("Usage: tarvik-cli " + name, 0), 0u) << help.out;
-        EXPECT_NE(help.out.find("\nOptions:\n  -h,--help"), std::string::npos) << name;
+        const std::string help = outputOf(kCli, {name, "--help"});
+        EXPECT_EQ(help.rfind("Usage: tarvik-cli " + name, 0), 0u) << help;
+        // The whole word as well: "list" is also how "listen" begins.
+        std::istringstream words(help);
+        std::string label, program, shown;
+        words >> label >> program >> shown;
+        EXPECT_EQ(shown, name) << help;
+        EXPECT_NE(help.find("\nOptions:\n  -h,--help"), std::string::npos) << name;
     }
-    EXPECT_EQ(runProgram(kCli, {"--version"}).out, std::string("tarvik-cli ") + TARVIK_VERSION + "\n");
-    EXPECT_EQ(runProgram(kSim, {"--version"}).out, std::string("vxcenter-sim ") + TARVIK_VERSION + "\n");
-    EXPECT_EQ(runProgram(kSim, {"--help"}).out.rfind("Usage: vxcenter-sim", 0), 0u);
+    EXPECT_EQ(outputOf(kCli, {"--version"}), std::string("tarvik-cli ") + TARVIK_VERSION + "\n");
+    EXPECT_EQ(outputOf(kSim, {"--version"}), std::string("vxcenter-sim ") + TARVIK_VERSION + "\n");
+    EXPECT_EQ(outputOf(kSim, {"--help"}).rfind("Usage: vxcenter-sim", 0), 0u);
 }
 
 // A port file that cannot be written ends the simulator with the reason, not silently.
 TEST(Usage, SimulatorSaysWhyThePortFileCannotBeWritten) {
     TempDir dir;
     const std::string portFile = dir.file("no-such-folder/port");
-    const auto r = runProgram(kSim, {"--port", "0", "--port-file", portFile, "--exit-after", "5"});
+    const auto r = runBounded(kSim, {"--port", "0", "--port-file", portFile, "--exit-after", "5"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vxcenter-sim: cannot write the port file " + portFile + ": " + std::strerror(ENOENT) + "\n");
 }
